The speed button group test runs one long sequence over four buttons on a single parent and looks at one or two of them after most steps. When the button with its own group is clicked, the other group is already all up, so the test would pass even if a click released buttons of a different group. Two buttons sharing a group that may be all up, and equal group numbers under different parents, are not covered either. Please cover these cases, check all four buttons after each step, and let each rule fail on its own. Keep what is checked today.

The group test builds four buttons on one host: a and b in group 1, c moved from group 1 to group 2 with AllowAllUp set, and solo left in group 0. It then drives all of them through one sequence of clicks and SetDown calls. Each step depends on the state the previous step leaves behind, and the checks name only the button or two that the author has in mind at that point.

The main weakness is when c is clicked. Just before that, a.SetDown(false) has put the first group all up. The test clicks c twice and then expects a not to be down. That expectation holds whatever c does to other groups, because a is already up before c is touched. The check looks as if it separates the two groups, but it cannot.

I can make this concrete with a faulty button that releases every other button of its parent and ignores GroupIndex. Under the present lines a goes down, b.click() releases a, a.SetDown(true) releases b, a.SetDown(false) leaves both up, and c toggles down and up. Every expectation is met, so the fault goes unnoticed. GroupIndex exists to prevent exactly this fault, so the test should catch it.

The cure is to have the first group hold a down button while c is clicked. With a down, c.click() must give a and c down together. Then b.click() must move the first group from a to b while c stays down, and another c.click() must put only c up. The faulty button above would leave only c down after the first c.click(), so it fails at once.

The same gap exists for group 0. Today solo is clicked when every other button is up, so nothing shows whether solo disturbs a neighbour. If a is put down first, both solo.click() and solo.SetDown(true) must leave a down and solo up. The two existing expectations about solo still hold in that stronger situation.

Checking only selected buttons is the second weakness. After the first a.click() the test looks at a and at the click count, but not at b, c or solo. I could write four expectations after each step, but that would bury the sequence under repetition. I prefer one string that describes all four buttons, so that a failure prints the whole state instead of a bare true or false.

For that string I use a fixed width of four characters in the order a, b, c, solo, with a letter for a button that is down and a dash for one that is up. After a.click() it reads "a---", and with a and c both down it reads "a-c-". A list of only the down buttons would be shorter, but it would be empty when all are up, and an empty value is harder to read in a failure message than "----".

Splitting the sequence needs a shared set of buttons, and a gtest fixture does that naturally. Its constructor does the same setup as the present test, including putting c into group 1 first and then into group 2, because that move is itself a small piece of coverage I do not want to lose. The host is declared before the buttons, so the buttons are destroyed first and the host never deletes a member of the fixture as its child.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite name. The group cases therefore move out of the SpeedButton suite, and the old name GroupsKeepOneDown disappears in favour of a name per rule. Anyone who runs that case by its full name has to use the new suite name. I think that is acceptable, since the purpose is to let each rule fail under its own name.

The click count stays with the click case. It pins down that clicking a button that is already down still emits clicked, with counts of 1 and then 2. The lambda captures the local counter while a now belongs to the fixture and outlives it. That is harmless, because nothing clicks a after the test body has ended.

The case for setting a button down in code needs a starting point, since it can no longer inherit one. It begins with b.click(), so b is down as it is at the same point today. Then a.SetDown(true) must give "a---", which covers the present check that b is released, and a.SetDown(false) must give "----", which covers both present checks that the group may be put all up in code.

AllowAllUp is tested today only with c, which is alone in its group. Allowing all up must not mean allowing several down, and a lone button cannot show the difference. Moving b into group 2 with AllowAllUp set gives a group of two. b.click() gives "-b--", c.click() must give "--c-", and a second c.click() must give "----". A button that only toggled itself in such a group would show "-bc-" at the second step.

The last rule is that a group consists of buttons of one parent with the same index. This is how TSpeedButton describes its groups, yet the test has only one host. I add a button d on a second QWidget with group index 1. After a.click() and d.click() both must be down, and b.SetDown(true) must then release a and leave d alone. That covers both the click path and the code path. I keep the parents as two separate top-level widgets and do not nest one in the other, because the nested case raises a question about ancestors that the stated rule does not settle.

None of this should need a change to the button. The new expectations follow from the stated group rules: at most one button down per group, a group bounded by parent and index, all up by click only with AllowAllUp, and Down always false in group 0. The only extra include is the standard string header for the state string. If one of the new cases failed, I would take it as a fault in the button and not soften the expectation.

@@ -7,49 +7,119 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace core_speed_button_test_cases {
 
-TEST(SpeedButton, GroupsKeepOneDown)
-{
-  QWidget host;
-  TSpeedButton a(&host), b(&host), c(&host), solo(&host);
-  for (TSpeedButton* x : {&a, &b, &c})
-    x->SetGroupIndex(1);
-  c.SetGroupIndex(2);
-  c.SetAllowAllUp(true);
+// Buttons of one parent: a and b form a group that keeps one down, c is a
+// group of its own that may be all up, solo is in no group.
+class SpeedButtonGroups : public ::testing::Test
+{
+protected:
+  SpeedButtonGroups()
+  {
+    for (TSpeedButton* x : {&a, &b, &c})
+      x->SetGroupIndex(1);
+    c.SetGroupIndex(2);
+    c.SetAllowAllUp(true);
+  }
+
+  // One character for each of a, b, c and solo, in this order: its first
+  // letter while the button is down, '-' while it is up.
+  std::string Row() const
+  {
+    std::string s;
+    s += a.Down() ? 'a' : '-';
+    s += b.Down() ? 'b' : '-';
+    s += c.Down() ? 'c' : '-';
+    s += solo.Down() ? 's' : '-';
+    return s;
+  }
+
+  QWidget host;
+  TSpeedButton a{&host}, b{&host}, c{&host}, solo{&host};
+};
+
+TEST_F(SpeedButtonGroups, ClickKeepsOneDown)
+{
   int clicks = 0;
   QObject::connect(&a, &QAbstractButton::clicked, [&] { ++clicks; });
 
   a.click();
-  EXPECT_TRUE(a.Down());
+  EXPECT_EQ(Row(), "a---");
   EXPECT_EQ(clicks, 1);
   // Clicking the down button of a group without "all up" leaves it down.
   a.click();
-  EXPECT_TRUE(a.Down());
+  EXPECT_EQ(Row(), "a---");
   EXPECT_EQ(clicks, 2);
   b.click();
-  EXPECT_TRUE(b.Down());
-  EXPECT_FALSE(a.Down());
+  EXPECT_EQ(Row(), "-b--");
+}
+
+TEST_F(SpeedButtonGroups, SetDownReleasesTheOthers)
+{
+  b.click();
   // Setting a button down in code releases the others too.
   a.SetDown(true);
-  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(Row(), "a---");
   // The refresh may put every button up.
   a.SetDown(false);
-  EXPECT_FALSE(a.Down());
-  EXPECT_FALSE(b.Down());
-
+  EXPECT_EQ(Row(), "----");
+}
+
+TEST_F(SpeedButtonGroups, AllUpGroupToggles)
+{
   // A group of its own that may be all up toggles.
   c.click();
-  EXPECT_TRUE(c.Down());
-  c.click();
-  EXPECT_FALSE(c.Down());
-  EXPECT_FALSE(a.Down());
-
-  // Group 0 is never down after a click.
+  EXPECT_EQ(Row(), "--c-");
+  c.click();
+  EXPECT_EQ(Row(), "----");
+  // Neither group touches the down button of the other.
+  a.click();
+  c.click();
+  EXPECT_EQ(Row(), "a-c-");
+  b.click();
+  EXPECT_EQ(Row(), "-bc-");
+  c.click();
+  EXPECT_EQ(Row(), "-b--");
+}
+
+// "All up" allows none down, not several.
+TEST_F(SpeedButtonGroups, AllUpGroupKeepsAtMostOneDown)
+{
+  b.SetGroupIndex(2);
+  b.SetAllowAllUp(true);
+  b.click();
+  EXPECT_EQ(Row(), "-b--");
+  c.click();
+  EXPECT_EQ(Row(), "--c-");
+  c.click();
+  EXPECT_EQ(Row(), "----");
+}
+
+TEST_F(SpeedButtonGroups, GroupZeroStaysUp)
+{
+  a.click();
+  // Group 0 is never down after a click, and releases no other button.
   solo.click();
-  EXPECT_FALSE(solo.Down());
+  EXPECT_EQ(Row(), "a---");
   solo.SetDown(true);
-  EXPECT_FALSE(solo.Down());
+  EXPECT_EQ(Row(), "a---");
+}
+
+// The same index under another parent is another group.
+TEST_F(SpeedButtonGroups, AnotherParentIsAnotherGroup)
+{
+  QWidget other;
+  TSpeedButton d(&other);
+  d.SetGroupIndex(1);
+  a.click();
+  d.click();
+  EXPECT_EQ(Row(), "a---");
+  EXPECT_TRUE(d.Down());
+  b.SetDown(true);
+  EXPECT_EQ(Row(), "-b--");
+  EXPECT_TRUE(d.Down());
 }
 
 TEST(SpeedButton, DisabledGlyphIsEmbossed)
